ImageSearchRun is hard to follow. It builds the preview address list, clears the page, shows the progress window and walks the hits in one body, and a single `going` flag decides which of those steps still happen after a stop. The flag is not even reliable at the end: a comment has to explain that one way out of the loop leaves it true. Please restructure the function so that it reads as a short sequence of steps and a stop leaves a step directly. The callbacks, their order, the waits and the returned outcome must stay exactly as they are.

ImageSearchRun does three jobs in one body. It collects the preview addresses for the fetch pool, it prepares the page with two pauses between the calls, and it hands over the hits. What ties the last two together is the local `going`, which is assigned from the wait after `clear`, again from the wait after `show`, and once more after each hit. Whoever wants to know which callbacks run after a stop has to trace that variable through two `if (going)` blocks, the condition in front of the loop and the loop condition itself.

The flag also does not mean what its name promises. The comment above `outcome.stopped` says that the break in the loop leaves `going` true, so at that point it can say "go on" although a stop was requested. The outcome is right today only because it asks the token instead. Anyone who adds a step after the loop and tests `going`, as the earlier steps do, gets a wrong answer in exactly that case. I want the variable gone instead of documenting its exception.

The preparation becomes a function of its own, PreparePage, which returns false as soon as one of its two waits is cut short. Early returns suit this part because each call depends on the wait before it: if the wait after `clear` fails, neither `start` nor `show` nor `setRange` may follow, and if the wait after `show` fails, only `setRange` is dropped. The function takes the parsed answer, the callbacks and the waits, and nothing from the pool, so it is plain that fetching has no part in it.

The address list moves into PreviewUrls, which returns the vector by value straight into the pool's constructor. The rule that address k belongs to hit k goes with it, because that function is what establishes the order. The pool must still be constructed before PreparePage is called. That order lets the fetches run during the two pauses, which are 300 ms each by default, and the comment that stays above the pool gives the same reason.

I considered moving the hit loop out as well. It needs the pool, the decoder, the callbacks, the waits, the token and the count of shown hits, so a separate function would mostly be a long parameter list. Once `going` is gone, the loop is short enough to stay in ImageSearchRun. Another possibility is to keep one body and return early from it, but then `finish` and the assignment to `outcome.stopped` would have to be repeated at each exit, and a forgotten `finish` would leave the page half done. With the early returns confined to PreparePage, a readable answer still has a single way to the end.

Take a stop that arrives during the wait after `clear`. Today `going` becomes false, both `if (going)` tests and the test before the loop fail, and the run ends with `finish`, `stopped` true and `nShown` 0. With the new lines PreparePage returns false right after that wait, `prepared` is false, the loop is skipped, and the same `finish` and the same outcome follow. If the stop comes during the wait after `show` instead, `start` and `show` have been called and `setRange` has not, before and after the change.

Now take an answer with three usable hits and a stop during the pause after the second one. At present `going` turns false with k at 1, k is raised to 2, and the loop condition ends the loop with `nShown` at 2. In the new version the failed wait breaks out while k is still 1. Nothing reads k after the loop, so `nShown` is 2 again and `stopped` is true. When the wait succeeds, the loop simply continues until k reaches `count`.

Two other cases deserve care. When the pool is not open, the page is still prepared completely, `setRange` included, and only the hits are left out. That is why the IsOpen test remains next to the loop and does not go into PreparePage. When there are no usable hits, PreviewUrls returns an empty vector, `count` is 0, and the run passes through the preparation to `finish`. `outcome.stopped` keeps asking the token, since a stop may also arrive where no wait notices it.

The signature does not change, so the search page's thread and the benchmark call the function as before. The comment at the top of the file describes `going` and needs new wording. The tests should pin the exact sequence of callbacks for a stop in each of the three pauses, together with `stopped` and `nShown`; some of this is probably covered by the existing tests and is worth checking. The case with the stop after `show` matters most, because there a missing `setRange` is the only trace of the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns one search answer into the calls that fill the result page. The preview addresses go to a
  * fetch pool that works ahead while the page is cleared and the progress window appears; the loop
- * then joins each record with its preview in answer order. `going` carries the result of the last
- * wait, so a stop skips the later steps except `finish`.
+ * then joins each record with its preview in answer order. A wait cut short by a stop ends the
+ * step it belongs to, and the run goes straight on to `finish`.
  */
 #include "imagedown/ImageSearchRun.h"
 
@@ -25,6 +25,33 @@
         callback(std::forward<Args>(args)...);
 }
 
+// The preview addresses in the order of the hits: address k belongs to hit k.
+std::vector<std::string> PreviewUrls(const std::vector<SearchHit>& hits)
+{
+    std::vector<std::string> urls;
+    urls.reserve(hits.size());
+    for (const SearchHit& hit : hits)
+        urls.push_back(hit.strPreviewURL);
+    return urls;
+}
+
+// Empties the page, reports the counts of the answer and puts up the progress window, with a
+// pause after each of the two. False when a stop cut a pause short; the calls after it are left
+// out then.
+bool PreparePage(const std::stop_token& stop, const SearchAnswer& answer,
+                 const ImageSearchCallbacks& callbacks, const ImageSearchWaits& waits)
+{
+    Call(callbacks.clear);
+    if (!WaitUnlessStopped(stop, waits.afterClear))
+        return false;
+    Call(callbacks.start, answer.nHitCount, answer.nTotal);
+    Call(callbacks.progress.show);
+    if (!WaitUnlessStopped(stop, waits.afterShow))
+        return false;
+    Call(callbacks.progress.setRange, answer.nHitCount);
+    return true;
+}
+
 } // namespace
 
 ImageSearchOutcome ImageSearchRun(std::stop_token stop, const std::string& answer,
@@ -41,28 +68,16 @@
     outcome.readable = true;
 
     // The previews are fetched from here on, so the waits below do not add to their time.
-    std::vector<std::string> urls;
-    urls.reserve(parsed->hits.size());
-    for (const SearchHit& hit : parsed->hits)
-        urls.push_back(hit.strPreviewURL);
-    // Addresses and hits share their index, so preview k belongs to hit k.
-    PreviewFetchPool previews(settings, std::move(urls), options.nConcurrentFetches, stop);
+    PreviewFetchPool previews(settings, PreviewUrls(parsed->hits), options.nConcurrentFetches,
+                              stop);
 
-    Call(callbacks.clear);
-    bool going = WaitUnlessStopped(stop, options.waits.afterClear);
-    if (going) {
-        Call(callbacks.start, parsed->nHitCount, parsed->nTotal);
-        Call(callbacks.progress.show);
-        going = WaitUnlessStopped(stop, options.waits.afterShow);
-    }
-    if (going)
-        Call(callbacks.progress.setRange, parsed->nHitCount);
+    const bool prepared = PreparePage(stop, *parsed, callbacks, options.waits);
 
     // Take on a pool that is not open gives nothing, so without this test each hit would get a
     // white tile.
-    if (going && previews.IsOpen()) {
+    if (prepared && previews.IsOpen()) {
         const auto count = static_cast<std::int32_t>(parsed->hits.size());
-        for (std::int32_t k = 0; k < count && going; ++k) {
+        for (std::int32_t k = 0; k < count; ++k) {
             const SearchHit& hit = parsed->hits[static_cast<std::size_t>(k)];
             const std::optional<std::string> bytes = previews.Take(static_cast<std::size_t>(k));
             // Take gives nothing once stopped, just as for a failed fetch; without this test a
@@ -73,10 +88,11 @@
                  MakeTileFromPreview(bytes, hit.strPreviewURL, decoder));
             ++outcome.nShown;
             Call(callbacks.progress.setPos, outcome.nShown);
-            going = WaitUnlessStopped(stop, options.waits.perHit);
+            if (!WaitUnlessStopped(stop, options.waits.perHit))
+                break;
         }
     }
-    // Asked of the token, since the break above leaves `going` true.
+    // Asked of the token, which knows of a stop wherever the run was left.
     outcome.stopped = stop.stop_requested();
     Call(callbacks.finish);
     return outcome;
